The postbox assumes that its backend requests finish one at a time and in order, but they can overlap. If the window is opened again, or a claim reloads it, while the list is still loading, both loads fill the list and mails appear twice. A slow mail count that arrives after a newer one sets the badge back to the outdated state. A claim that finishes while the player has started claiming another mail discards that second claim, so its reward is never collected. Overlapping list loads, badge refreshes and claims should leave the newest state in place.

All three problems have the same cause. SetUI, Check_new and Get_rewards each start a backend request, wait, and then write to state that every run of the step shares: the rows under the content object, isNew with its badge, and the rewards vector. None of them checks after the wait whether another run has started in the meantime, so overlapping runs write over each other in whatever order the answers arrive.

The list is where a player sees it most directly. SetUI destroys the existing rows first, asks for the count, then asks for the mails and instantiates one row per mail. The clearing happens before the waits and the filling after them. Show starts a rebuild without awaiting it, and Get_rewards starts another when a claim ends, so two rebuilds can easily be in flight on a slow connection.

Take an inbox of three mails and a window that is opened, closed and opened again before the first count arrives. Under the present lines, both runs clear a list that has no rows yet, both receive the count 3, and both receive the three mails. Each run then instantiates three rows, so the window shows six. The only check after the first wait is whether panel is still alive, and it is, because the scene has not changed.

I want each rebuild to take a number when it starts and to stop after a wait if a later rebuild has taken a higher one. In the example the first run holds number 1 and the latest is 2, so it stops when its count arrives. The second run continues and adds three rows. The check is needed after both waits, because the later rebuild can just as well start while the mail list is being fetched. No check is needed inside the fill loop, since nothing there waits.

Clearing the rows again just before filling them would also remove the duplicates, and it would need no counter. It does not settle which answer wins, though. If the older list arrives last, it would replace the newer one and could bring back a mail that has just been claimed. Stopping the older run avoids that, and it also keeps an outdated count from switching the t_empty notice. The cost is that if the newest rebuild fails, an older successful answer is not used in its place. I accept that, because the newest request is the one that reflects the player's last action.

The badge needs a slightly different rule. Check_new writes isNew and the badge in one go once the count is there, and it clears nothing beforehand. An older count that arrives first is still the best information available at that moment, so there is no reason to discard it. It only becomes wrong once a newer refresh has already written its count. So the rule there is that a count is skipped only when a later refresh's count has already been used.

For example, refresh 1 is sent while one mail waits, and refresh 2 is sent after that mail has been claimed. If the answer to refresh 2 arrives first with 0 and the answer to refresh 1 follows with 1, the present lines end with isNew true and a lit badge over an empty inbox. With the new rule, refresh 1 finds that number 2 has been used and returns, so isNew stays false. If the answers arrive in order, both are applied one after the other, exactly as today.

The claim is the case that costs the player something. Consume stores the records and the item key and calls showRewarded, and Get_rewards copies both before it waits for the backend. When the grant is done it calls rewards.clear() unconditionally. If Consume has stored a second mail's records by then, those are the records being cleared. When the router later calls Get_rewards for the second mail, rewards is empty, the step answers false, and that mail is never consumed.

Numbering the claims in Consume solves this as well. Get_rewards remembers the number that is current when it starts and clears rewards only if no later Consume has happened. Comparing the item key with target_itemKey would be nearly enough, but it cannot tell a second attempt at the same mail from the first one, and after a failed consume request the second attempt should survive. The number has to be taken before showRewarded is called, because the router may pay the claim right away.

The three uses share one small type in the unnamed namespace, which holds the latest number and the highest number whose answer was used. I prefer that to several loose integers because the two rules then have names and sit in one place. The three instances join the module's startValues beside paying, so that they are reset together with the rest of the file's state. No signature changes, and Get_rewards still answers whether its own claim was paid.

One consequence for callers is that a superseded SetUI may end before the visible list is complete, because the later rebuild is the one filling it. Get_rewards awaits its own reload, so it may also return a little earlier in that situation. The callers in the ad code either detach the step or pass it on, so I do not expect this to matter to them. When nothing overlaps, every run is the latest one and all three steps do what they do now.

Tests should hold back the backend's answers and release them in a chosen order. Two rebuilds over three mails should leave three rows, both when the second starts during the count request and when it starts during the list request. Two refreshes answered in reverse order should leave the badge with the second count, and in normal order each count should be applied as it arrives. For claims, a second Consume made while the first grant is pending should still have its records in rewards after the first one ends, and its own Get_rewards should then consume that mail and leave rewards empty.

@@ -39,7 +39,32 @@
 constexpr const char* kUnpaidPrefix = "postbox_unpaid_";
 // Mails whose grant is running now, so no second payment of one mail starts meanwhile.
 std::set<std::string> paying;
-const engine::StartValues startValues{window, layout, content, rowTemplate, paying};
+
+// Numbers the runs of a step that waits for the backend. Runs may overlap and their answers
+// may arrive in any order, so a run checks its number before it touches what they share.
+struct Runs {
+    int begun = 0;  // the number of the latest run
+    int used = 0;   // the highest number whose answer was put to use
+
+    int Begin() { return ++begun; }
+    // Whether no later run has begun.
+    bool IsLatest(int run) const { return run == begun; }
+    // Puts the answer of a run to use; false when a later run's answer was used already.
+    bool Use(int run) {
+        if (run < used) return false;
+        used = run;
+        return true;
+    }
+};
+// The rebuilds of the list (SetUI): only the latest one goes on to fill it.
+Runs rebuilds;
+// The refreshes of the badge (Check_new): an older count never replaces a newer one.
+Runs badgeCounts;
+// The claims started (Consume): a claim that ends drops the pending records only while no
+// later claim has put its own there.
+Runs claims;
+const engine::StartValues startValues{window, layout,   content,     rowTemplate,
+                                      paying, rebuilds, badgeCounts, claims};
 
 void Bind(engine::GameObject& from, const char* path) {
     if (engine::GameObject* o = engine::Get(from, path))
@@ -188,7 +213,10 @@
 engine::Task<void> Check_new() {
     SetUp();
     Pay_unpaid().Detach();
+    const int run = badgeCounts.Begin();
     int count = co_await zavod_post::get_itemCount();
+    // A later refresh was answered first: its count is the newer one and stays.
+    if (!badgeCounts.Use(run)) co_return;
     isNew = count > 0;
     // Looked up after the wait: the scene may have been rebuilt meanwhile.
     if (engine::GameObject* root = v::trUI_new())
@@ -206,12 +234,16 @@
 
 engine::Task<void> SetUI() {
     SetUp();
+    // The rows go now but the new ones come after two waits. A rebuild that begins meanwhile
+    // takes over: this one then stops, or the mails would be listed twice.
+    const int run = rebuilds.Begin();
     if (engine::GameObject* list = trContent())
         for (engine::GameObject* row : list->Children()) engine::Destroy(*row);
     engine::Ref<engine::GameObject> panel(tr());
     auto askCount = zavod_post::get_itemCount();
     const int count = co_await std::move(askCount);
     if (!panel) co_return;  // the scene was rebuilt meanwhile
+    if (!rebuilds.IsLatest(run)) co_return;
     engine::GameObject* empty = engine::Get(*panel, "layout/t_empty");
     if (count <= 0) {
         if (empty) empty->SetActive(true);
@@ -220,6 +252,8 @@
     if (empty) empty->SetActive(false);
     auto askList = zavod_post::get_items();
     std::optional<std::vector<mail_record>> mails = co_await std::move(askList);
+    // Asked again: a later rebuild may also have begun while the mails were on their way.
+    if (!rebuilds.IsLatest(run)) co_return;
     engine::GameObject* list = trContent();
     if (!mails || !list || !rowTemplate) co_return;
     for (const mail_record& mail : *mails) {
@@ -235,6 +269,8 @@
 }
 
 void Consume(std::string itemKey, std::vector<Dict> records, bool /*isAd*/, Postbox_item* /*row*/) {
+    // Numbered before the router is called, which may finish the claim at once.
+    claims.Begin();
     rewards = std::move(records);
     target_itemKey = std::move(itemKey);
     // The reward router pays the claim (Get_rewards) and counts it.
@@ -243,6 +279,7 @@
 
 engine::Task<bool> Get_rewards() {
     if (rewards.empty()) co_return false;
+    const int claim = claims.begun;
     const std::string itemKey = target_itemKey;
     std::vector<Dict> records = rewards;
     auto consume = zavod_post::Consume_item(itemKey);
@@ -254,7 +291,9 @@
         auto pay = Pay(itemKey, std::move(records));
         paid = co_await std::move(pay);
     }
-    rewards.clear();
+    // Another mail may have been claimed during the waits: its records stay pending until its
+    // own Get_rewards.
+    if (claims.IsLatest(claim)) rewards.clear();
     auto reload = SetUI();
     co_await std::move(reload);
     co_return paid;
